The framework alert test asks the same thing in each case: a question icon with the three buttons Duplicate, Replace and Skip. Alerts with one, two or four buttons, and the info, warning and none icons, are therefore never run. The contract also says that the first button is the leftmost, yet the cases click by caption, so a reversed row would still pass. Let a case describe its own alert, cover those other button counts and icons, and check in each case that the window shows the requested buttons from left to right. The present answers stay expected as they are.

The parameterised test `AnswersTheButtonIndex` takes an action and an expected index from each `AlertCase`, but the alert itself is written into the test body. That call passes `Icon::question` and the captions Duplicate, Replace and Skip every time. The four cases differ in how the window is answered, not in what is shown. A fault that depends on the number of buttons or on the icon has no case here that could meet it.

The second gap concerns position. `showAlert` promises the buttons in the given order with the first one leftmost, and code that asks the user something relies on that when it orders its choices. The present cases call `triggerButtonClick` with a caption, which finds a button wherever it sits. The returned index shows that captions map to the right numbers, but it says nothing about the row that the user reads.

Take the case named First. Under the present lines the window opens, the action clicks Duplicate, and the test expects 0 and the title "Import presets". If the window placed Skip on the left and Duplicate on the right while keeping the same return values, both checks would still pass. With the captions read by horizontal position, the same faulty window yields "Skip, Replace, Duplicate" against the expected "Duplicate, Replace, Skip", and the case fails with both texts in the message.

The natural place for the choice of alert is `AlertCase`, because it already holds what varies between cases. I give it an icon and a list of captions next to the action and the expected index, and the test body passes those on. The alternative is a separate `TEST` for each button count, but that would repeat the timer, the blocking call and the title check each time. One parameterised body also means that the four existing cases gain the new button check without further work.

For the captions in the case I choose `std::vector<const char*>` rather than `juce::StringArray`. GoogleTest keeps parameter values for a long time, probably until static destruction, and the framework's classes often carry leak detectors that could then complain about objects that are still alive. I have not confirmed that for `StringArray`, but plain literals avoid the question and match the `const char*` already used for the case name. The test body builds the `StringArray` that `showAlert` takes, and that local object is gone when the test ends.

The buttons have to be read while the window exists, and `WhenAlertShows` is the object that has it in hand. It already reads the name before running the action, because the action may close the window, and the same reasoning applies to the captions. I record both at that point and leave `stopTimer` first, so the action still runs once. The comment there speaks only of the name, so it has to mention the buttons too.

To find the buttons I go through the children of the window, keep those that are a `juce::Button`, and sort them by `getX`. Child order alone is not good enough, since it reflects stacking and not placement, and the framework is free to bring buttons to the front while laying them out. The x position is what leftmost means to a user. This takes for granted that the buttons are direct children in a single row, which is how I know the framework's alert window to arrange them. If that were wrong, the comparison would fail visibly and not pass by accident.

I compare the two lists as joined text instead of comparing two `StringArray` objects directly. GoogleTest probably has no readable printer for `StringArray` and would fall back to raw bytes, which is the same problem that `PrintTo` solves for `AlertCase`. Joined with a comma, a failure shows the captions in the order found and the order wanted. The comparison also catches a missing or an additional button, because the joined texts then differ.

The new cases cover one button with the info icon, two buttons with the warning icon, and four buttons with no icon. For two buttons I press each in turn, so Delete expects 0 and Keep expects 1. For four buttons I press the last, Stop, which expects 3 and lies beyond the highest index of the three-button alert. Under the present lines an implementation that handled only three buttons would satisfy all cases, whereas the four-button case would expose it through the index or through the captions. These expectations follow directly from the documented contract of `showAlert`.

The existing cases keep their names, actions and expected values, including -1 for Escape, and they now state the question icon and the three captions themselves. The title and the message stay in the test body, because nothing here needs them to vary. The icon is only passed through: the cases show that an alert with each `Icon` value opens and answers correctly, and they do not check what is drawn. The comment at the top of the file describes `AlertCase` as an action paired with an index, so I bring it in line with the wider struct.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework's alert in its real modal loop and checks that ScopedDialogs nests. showAlert
  * does not return until the window is answered, so a WhenAlertShows timer created beforehand acts
- * on the window from inside that loop. Each AlertCase pairs such an action with the index
- * showAlert should return.
+ * on the window from inside that loop. Each AlertCase gives the icon and buttons of one alert,
+ * the action that answers it and the index showAlert should return. The buttons on the window are
+ * compared with the requested ones, from left to right.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using platform::dialogs::Icon;
+
+// The captions of the window's buttons from left to right. Sorted by position, because the order
+// of child components is their stacking order.
+juce::StringArray captionsFromLeft(const juce::AlertWindow& window)
+{
+    std::vector<const juce::Button*> buttons;
+    for (const auto* child : window.getChildren())
+        if (const auto* button = dynamic_cast<const juce::Button*>(child))
+            buttons.push_back(button);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const juce::Button* a, const juce::Button* b) { return a->getX() < b->getX(); });
+
+    juce::StringArray captions;
+    for (const auto* button : buttons)
+        captions.add(button->getButtonText());
+    return captions;
+}
 
 // Acts on the alert window once it is up (the modal loop is running).
 class WhenAlertShows : public juce::Timer
@@ -29,13 +49,15 @@
         auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
         if (window == nullptr)
             return;
-        // Stopping first keeps the action to one run, and the name is read before the action can
-        // close the window.
+        // Stopping first keeps the action to one run, and the name and buttons are read before the
+        // action can close the window.
         stopTimer();
         seen = window->getName();
+        seenButtons = captionsFromLeft(*window);
         mAction(*window);
     }
     juce::String seen;
+    juce::StringArray seenButtons;
 
 private:
     std::function<void(juce::AlertWindow&)> mAction;
@@ -44,6 +66,8 @@
 struct AlertCase
 {
     const char* name;
+    Icon icon;
+    std::vector<const char*> buttons; // captions, the leftmost first
     std::function<void(juce::AlertWindow&)> act;
     int expected;
 };
@@ -55,13 +79,20 @@
 
 TEST_P(FrameworkAlert, AnswersTheButtonIndex)
 {
+    const AlertCase& alert = GetParam();
+    juce::StringArray buttons;
+    for (const char* caption : alert.buttons)
+        buttons.add(caption);
+
     // Must exist before showAlert blocks, since nothing after that call runs until the alert is
     // answered.
-    WhenAlertShows answer(GetParam().act);
+    WhenAlertShows answer(alert.act);
     const int pressed = platform::dialogs::frameworkDialogs().showAlert(
-        Icon::question, "Import presets", "Some question ? ", {"Duplicate", "Replace", "Skip"});
-    EXPECT_EQ(pressed, GetParam().expected);
+        alert.icon, "Import presets", "Some question ? ", buttons);
+    EXPECT_EQ(pressed, alert.expected);
     EXPECT_EQ(answer.seen, juce::String("Import presets"));
+    // Joined, so that a failure prints the captions.
+    EXPECT_EQ(answer.seenButtons.joinIntoString(", "), buttons.joinIntoString(", "));
 }
 
 // Buttons count from 0 in the order passed to showAlert, and Escape answers -1. Its key press goes
@@ -70,10 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameworkAlert,
     ::testing::Values(
-        AlertCase{"First", [](juce::AlertWindow& w) { w.triggerButtonClick("Duplicate"); }, 0},
-        AlertCase{"Second", [](juce::AlertWindow& w) { w.triggerButtonClick("Replace"); }, 1},
-        AlertCase{"Third", [](juce::AlertWindow& w) { w.triggerButtonClick("Skip"); }, 2},
-        AlertCase{"Escape", [](juce::AlertWindow& w) { static_cast<juce::Component&>(w).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, -1}),
+        AlertCase{"First", Icon::question, {"Duplicate", "Replace", "Skip"}, [](juce::AlertWindow& w) { w.triggerButtonClick("Duplicate"); }, 0},
+        AlertCase{"Second", Icon::question, {"Duplicate", "Replace", "Skip"}, [](juce::AlertWindow& w) { w.triggerButtonClick("Replace"); }, 1},
+        AlertCase{"Third", Icon::question, {"Duplicate", "Replace", "Skip"}, [](juce::AlertWindow& w) { w.triggerButtonClick("Skip"); }, 2},
+        AlertCase{"Escape", Icon::question, {"Duplicate", "Replace", "Skip"}, [](juce::AlertWindow& w) { static_cast<juce::Component&>(w).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, -1},
+        // Other button counts, each with another icon.
+        AlertCase{"OnlyButton", Icon::info, {"OK"}, [](juce::AlertWindow& w) { w.triggerButtonClick("OK"); }, 0},
+        AlertCase{"FirstOfTwo", Icon::warning, {"Delete", "Keep"}, [](juce::AlertWindow& w) { w.triggerButtonClick("Delete"); }, 0},
+        AlertCase{"SecondOfTwo", Icon::warning, {"Delete", "Keep"}, [](juce::AlertWindow& w) { w.triggerButtonClick("Keep"); }, 1},
+        AlertCase{"LastOfFour", Icon::none, {"Duplicate", "Replace", "Skip", "Stop"}, [](juce::AlertWindow& w) { w.triggerButtonClick("Stop"); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScopedDialogs, InstallsAndRestores)
